The leftovers tests judge unused data mostly by totals. When one fails, it prints two numbers and does not say which kind of element is left over. The checks on what stays are also thin: the search for the old unused accessor runs past the end if that accessor is gone, and nothing confirms that the tracks still use the right times and values after a slower export. Failures should name the kinds left over, and surviving data should be checked by content after exports and animation deletions. Forced deletion with an unknown extension needs a case too.

The helper CountUnreferenced asks gltf::Unreferenced for one flag vector per kind, adds up all the set flags and returns a single std::size_t. Every test that uses it compares that sum with 0U or 3U. The kinds are known inside the loop and lost on return, although the kind is the first thing I need when a check fails.

Take the sample export in expectNone. If the export left an old accessor and its view behind, the present check would report 2 against 0 together with the case's text, such as "slower". I would then have to run it again with extra output to learn what the two elements are. If the result is a list of nouns instead, the same failure prints "accessor" and "bufferView" against an empty list, which already says that key data was not collected.

The nouns exist already: gltf::kKindInfo has one entry per kind, in the order of Kind, and each has a noun such as "bufferView". Unreferenced gives its flag vectors per kind, so a running index beside the existing range-for can pair the two. I assume that the vectors come in the order of Kind, which is how the rest of that header indexes kinds through Ordinal. The set of kinds stays exactly as it is, with scenes, nodes, animations and variants left out.

I considered returning the element's index as well, for example "accessor 3". That would be awkward to assert, because collection renumbers elements, and the existing comment in WhatWasUnusedBeforeStays already says that the index in the saved file need not be 3. The noun is stable under renumbering, so it suits an exact comparison. The identity of the surviving accessor is better settled by reading its content.

The total of 3U in WhatWasUnusedBeforeStays has a further weakness: any three unused elements satisfy it. The comment says that they are accessor 3, view 3 and buffer 1, but the check does not. Comparing with the list accessor, bufferView, buffer makes that statement part of the check. I also want to assert the same list for the scene before the export, so that a mistake in the scene text is not mistaken for a fault of the export.

Even the nouns do not settle everything. Suppose the export kept the old times with their view and dropped the accessor that was unused before, while buffer 1 stayed. The list would still be one accessor, one view and one buffer. Only the content tells the two apart: the old unused accessor has a count of 4 and reads 0, 1, 2, 3, whereas the other accessors have a count of 2.

The test does look for that accessor by its count, but the loop has no upper bound. With four accessors and none of count 4, it passes index 3 and calls gltf::Describe with 4, while the header requires the accessor to be in range. So the very fault that the test exists for could end in a crash instead of a readable failure. A bounded search that adds a failure when it finds nothing solves this, and as a helper it can serve the other tests too.

The tracks themselves are the second gap. After the slower export, the test checks that there are four accessors and that the buffers hold 8U + 36 + 8 bytes, which is 52. If the outputs of the translation and scale tracks were swapped, both numbers would stay the same and the test would pass. I therefore want to read each track's values and compare them with those of the untouched scene.

I look a track up by its target path, not by its position among the channels. The order of channels and samplers after an export is not something these tests should promise. The lookup goes from the channel to its sampler and then to "input" or "output". If no channel has the path, it throws std::runtime_error, which the test framework reports as a failure of that test.

For the times I assert two things: both tracks use the same input accessor, and the last time is greater than 1. The scene's old times are 0 and 1, and Slower sets a factor of 2, so the new last time should be 2. I deliberately do not compare with exactly 2, because rounding on the way through the keyframe tools is not the subject here. A last time above 1 is enough to show that the tracks no longer play the old keys.

The unknown extension deserves the same treatment. At present the export without force is checked for one refusal and for accessor 0 still reading 0 and 1. That does not show that the animation moved on to the new times: an export that refused and changed nothing would pass as well. Checking the tracks there closes this. With force, the list of unused kinds should again be the scene's own three, with the old values intact and the tracks slower.

The deletion test has a matching hole. With the extension, it checks one refusal and four accessors, but neither who caused the refusal nor whether accessor 0 can still be read. An accessor that survives while its bytes do not would be worthless to the extension. So I check the extension's name, the values 0 and 1, and the values that were unused before. For that I turn the check of the refusal count into an ASSERT_EQ, since the next check indexes the vector.

Forced deletion is not covered at all, because the removeFrom lambda builds LoadedScene with default options. SceneOptions::force is documented as removing elements even if a reference that cannot be followed could name them, and WriteBackAndCollect is the path that returns refusals. The lambda gets a force parameter that defaults to false, so the existing calls keep their meaning. The forced case then expects no refusal and a single accessor, the one that was unused before.

The extension text appears twice today, once in the deletion test and once in the export test, and the forced deletion would be a third use. A small function that builds this scene keeps the cases on identical input. The final case, an export with default options, gains a check that four accessors remain. This follows from its own message, "nothing changes": a replaced accessor would have become unused and caused a refusal.

No existing expectation gets weaker: the totals become exact lists, and the sizes and byte sums stay. One limit matters for the saved file: Save leaves the document unusable, so the list of unused kinds has to be taken before saving, as the count is now. The reloaded document is const and only needs reading, which suits the content checks. The new helpers use std::runtime_error and std::string_view, so I include the standard headers for these, and for strings and vectors, directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Commands remove data that they made unused and keep data that was unused before.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/operations/export/export_scene.h"
 #include "gltf/accessor.h"
@@ -39,6 +44,46 @@
     return gltf::test::FromText(text.replace(text.find("EXTENSIONS"), 10, extensions));
 }
 
+// The scene with an unknown extension that may refer to accessor 0, the key times.
+Document OddScene() {
+    return Scene(R"("extensionsUsed": ["ODD_x"], "extensions": {"ODD_x": {"accessor": 0}},)");
+}
+
+// Checks the content of the accessor that the scene leaves unused. It is found by its count of 4, since its
+// index may change; the others have a count of 2.
+void ExpectUnusedValues(const Document& document) {
+    for (std::size_t i = 0; i < document.Elements(Kind::kAccessor).size(); ++i) {
+        if (gltf::Describe(document, i).count != 4) continue;
+        EXPECT_EQ(gltf::ReadIntegers(document, i), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        return;
+    }
+    ADD_FAILURE() << "the accessor that was unused before is gone";
+}
+
+// The accessor that is the "input" or "output" of the track with the given target path.
+std::size_t AccessorOf(const Document& document, std::string_view path, std::string_view member) {
+    const Json& animation = document.Elements(Kind::kAnimation)[0];
+    for (const Json& channel : animation.Find("channels")->Items()) {
+        if (channel.Find("target")->Find("path")->String() != path) continue;
+        const std::size_t sampler = gltf::IndexMember(channel, "sampler");
+        return gltf::IndexMember(animation.Find("samplers")->Items()[sampler], member);
+    }
+    throw std::runtime_error("no track for " + std::string(path));
+}
+
+// Checks that both tracks share new times, which end after the old ones, and have the scene's values.
+void ExpectSlowerTracks(const Document& document) {
+    const Document source = Scene("");
+    const std::size_t times = AccessorOf(document, "translation", "input");
+    EXPECT_GT(gltf::ReadFloats(document, times).back(), 1.0F);
+    for (const char* path : {"translation", "scale"}) {
+        EXPECT_EQ(AccessorOf(document, path, "input"), times) << path;
+        EXPECT_EQ(gltf::ReadFloats(document, AccessorOf(document, path, "output")),
+                  gltf::ReadFloats(source, AccessorOf(source, path, "output")))
+            << path;
+    }
+}
+
 // Runs a full export with a progress callback that ignores its fraction. force goes in through
 // SceneOptions, and the extension test below sees no refusals when it is set.
 Exported Export(Document document, const ExportOptions& options, bool force = false) {
@@ -57,23 +102,33 @@
     return options;
 }
 
-// Counts, over every kind except scenes, nodes, animations and variants, the elements that nothing
-// refers to. Unreferenced gives one flag vector per kind. The four kinds left out never count even
-// when nothing refers to them.
-std::size_t CountUnreferenced(Document& document) {
+using Nouns = std::vector<std::string>;
+
+// Lists, over every kind except scenes, nodes, animations and variants, the elements that nothing
+// refers to: the noun of its kind for each, in the order of Kind, so that a failure names them.
+// Unreferenced gives one flag vector per kind. The four kinds left out are never listed.
+Nouns Unused(Document& document) {
     gltf::KindSet kinds = gltf::KindSet::All();
     kinds.Remove({Kind::kScene, Kind::kNode, Kind::kAnimation, Kind::kVariant});
-    std::size_t count = 0;
-    for (const std::vector<bool>& of : gltf::Unreferenced(document, kinds))
-        count += static_cast<std::size_t>(std::count(of.begin(), of.end(), true));
-    return count;
+    Nouns nouns;
+    std::size_t kind = 0;
+    for (const std::vector<bool>& of : gltf::Unreferenced(document, kinds)) {
+        const auto count = static_cast<std::size_t>(std::count(of.begin(), of.end(), true));
+        nouns.insert(nouns.end(), count, std::string(gltf::kKindInfo[kind++].noun));
+    }
+    return nouns;
+}
+
+// What the scene leaves unused from the start: accessor 3, view 3 and buffer 1.
+Nouns UnusedInScene() {
+    return {"accessor", "bufferView", "buffer"};
 }
 
 TEST(Leftovers, WhatTheExportMadeUnusedIsRemoved) {
     Document source = gltf::test::Sample();
     // The sample starts with nothing unreferenced, so any leftover found below comes from the
     // export.
-    ASSERT_EQ(CountUnreferenced(source), 0U);
+    ASSERT_EQ(Unused(source), Nouns());
     const auto expectNone = [](const char* what, std::uint32_t with, std::uint32_t without,
                                std::uint32_t animFlags) {
         ExportOptions options = Slower();
@@ -83,7 +138,7 @@
         // others run with their own animation flags or none.
         options.animFlags = animFlags;
         Document document = Export(gltf::test::Sample(), options).document;
-        EXPECT_EQ(CountUnreferenced(document), 0U) << what;
+        EXPECT_EQ(Unused(document), Nouns()) << what;
     };
     expectNone("slower", 0, 0, vl::tk::kRescaleTime);
     expectNone("backwards", vl::tk::kMergeKeys, 0, vl::tk::kReverseTime);
@@ -94,18 +149,16 @@
 }
 
 TEST(Leftovers, WhatWasUnusedBeforeStays) {
-    // The three are accessor 3, view 3 and buffer 1 of the scene; the export must not remove them.
+    Document source = Scene("");
+    ASSERT_EQ(Unused(source), UnusedInScene());
     Document document = Export(Scene(""), Slower()).document;
-    EXPECT_EQ(CountUnreferenced(document), 3U);
+    EXPECT_EQ(Unused(document), UnusedInScene()) << "the export must not remove them";
     const gltf::test::TemporaryFolder folder;
     // Saving and loading again makes the checks see the document as a reader of the file would.
     document.Save(folder / "out.gltf");
     const Document again = Document::Load(folder / "out.gltf");
-    // Finds the old unused accessor by its count of 4, since its index in the saved file need not
-    // be 3.
-    std::size_t dead = 0;
-    while (gltf::Describe(again, dead).count != 4) ++dead;
-    EXPECT_EQ(gltf::ReadIntegers(again, dead), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    ExpectUnusedValues(again);
+    ExpectSlowerTracks(again);
     // The values stay where they are, in views that overlap. The times are stored once, and the old ones are
     // gone.
     EXPECT_EQ(again.Elements(Kind::kAccessor).size(), 4U);
@@ -119,8 +172,10 @@
 TEST(Leftovers, RemovingAnimationsRemovesTheirKeys) {
     // Deletes the scene's only animation, then writes the scene back and collects the data that
     // the deletion left unused.
-    const auto removeFrom = [](Document document) {
-        LoadedScene loaded(std::move(document));
+    const auto removeFrom = [](Document document, bool force = false) {
+        SceneOptions sceneOptions;
+        sceneOptions.force = force;
+        LoadedScene loaded(std::move(document), sceneOptions);
         loaded.Scene().DeleteAnimation(loaded.Animation(0));
         return std::move(loaded).WriteBackAndCollect();
     };
@@ -130,29 +185,47 @@
     // The buffer left is buffer 1, reached through view 3 from the kept accessor; buffer 0 held
     // only the animation's data.
     EXPECT_EQ(written.document.Elements(Kind::kBuffer).size(), 1U);
+    EXPECT_EQ(Unused(written.document), UnusedInScene());
+    ExpectUnusedValues(written.document);
 
     // Now an unknown extension refers to accessor 0, so the collection is refused once and all
     // four accessors stay.
-    written = removeFrom(Scene(R"("extensionsUsed": ["ODD_x"], "extensions": {"ODD_x": {"accessor": 0}},)"));
-    EXPECT_EQ(written.refusals.size(), 1U);
+    written = removeFrom(OddScene());
+    ASSERT_EQ(written.refusals.size(), 1U);
+    EXPECT_EQ(written.refusals[0].extension, "ODD_x");
     EXPECT_EQ(written.document.Elements(Kind::kAccessor).size(), 4U);
+    EXPECT_EQ(gltf::ReadFloats(written.document, 0), (std::vector<float>{0, 1}));
+    ExpectUnusedValues(written.document);
+
+    // With force the keys go although the extension may refer to them.
+    written = removeFrom(OddScene(), true);
+    EXPECT_TRUE(written.refusals.empty());
+    EXPECT_EQ(written.document.Elements(Kind::kAccessor).size(), 1U);
+    ExpectUnusedValues(written.document);
 }
 
 TEST(Leftovers, AnUnknownExtensionThatMayReferToDataKeepsIt) {
-    const std::string odd = R"("extensionsUsed": ["ODD_x"], "extensions": {"ODD_x": {"accessor": 0}},)";
-    Exported kept = Export(Scene(odd), Slower());
+    Exported kept = Export(OddScene(), Slower());
     // The unknown extension may point at the old times, so the export refuses to drop them.
     // Accessor 0 still reads 0 and 1, not the rescaled times.
     ASSERT_EQ(kept.refusals.size(), 1U);
     EXPECT_EQ(kept.refusals[0].extension, "ODD_x");
     EXPECT_EQ(gltf::ReadFloats(kept.document, 0), (std::vector<float>{0, 1}));
+    ExpectUnusedValues(kept.document);
+    // The tracks use the new times all the same.
+    ExpectSlowerTracks(kept.document);
 
     // With force there is no refusal, and the document still has four accessors.
-    Exported taken = Export(Scene(odd), Slower(), true);
+    Exported taken = Export(OddScene(), Slower(), true);
     EXPECT_TRUE(taken.refusals.empty());
     EXPECT_EQ(taken.document.Elements(Kind::kAccessor).size(), 4U);
-
-    EXPECT_TRUE(Export(Scene(odd), ExportOptions()).refusals.empty()) << "nothing changes";
+    EXPECT_EQ(Unused(taken.document), UnusedInScene());
+    ExpectUnusedValues(taken.document);
+    ExpectSlowerTracks(taken.document);
+
+    const Exported same = Export(OddScene(), ExportOptions());
+    EXPECT_TRUE(same.refusals.empty()) << "nothing changes";
+    EXPECT_EQ(same.document.Elements(Kind::kAccessor).size(), 4U);
 }
 
 }  // namespace
